Number_Report::Write spells out the same steps twice, once for Russian and once for English. This is true both of the line of words and of the full report block. A change to how a line or a block is produced has to be made in both copies, and they can drift apart. State those steps once for both languages, with the same output and error messages as today.

Write has two modes, and each repeats itself per language. With words_only set, the Russian branch clears words, asks russian_forms for the numeral if that pointer is set and russian otherwise, and hands the result to Write_Words. The English branch does the same with english_ordinals and english. Without words_only, each language calls Display and then writes a line end. Only the objects and the two failure messages differ between the copies. The rule that words must be empty before Translate is therefore kept in two places, and forgetting it in one would leave the previous number's words in the list.

I want two small file-local functions in an unnamed namespace. Spell clears the list and chooses between the form's object and the plain translator. Display_Block writes a block and the empty line after it. Spell has to be a template, because Numeral_Forms_rus and Ordinals_eng share no base class, although both have a Translate that takes the digit list and the word list. Giving them a common base would touch their headers for the sake of two calls, and new private members would touch this class's header. Free functions that receive what they need avoid both.

I considered going further and looping over the languages, with a table of translator, form and messages. The two form pointers have different types, so such a table would need type erasure, and it would hide the Russian-then-English order that is plain in the two if statements. I keep those statements, and I keep the message texts at the calls, where each one sits beside its language.

Take 21 with English words alone, so that decimal_digits holds 2 and 1. For the cardinal, english_ordinals is empty: the present conditional calls english->Translate, and Spell calls the same function through the translator reference, giving "twenty one". With an ordinal form the pointer is set, and both versions call english_ordinals->Translate, giving "twenty first". For a 16-digit number such as 1000000000000000, the translators' contract makes Translate return false. That false reaches Write_Words as spelled in either version, together with the same "Can't translate input decimal value in english language." text. Spell is an argument of the Write_Words call, so the list is cleared and filled before Write_Words starts, just as it is now.

Callers such as the dialogue and the benchmarks use only Load and Write, so nothing changes for them. A test should pin the text Write produces in both languages, for the full report and for the words alone, with a plain cardinal and with an ordinal. It should also report two numbers in a row through one Number_Report, for example 21 and then 5, and check that the second line holds only the words of 5. That case guards the clearing, which now stands in a single place.

@@ -10,6 +10,25 @@
 #include "russian/Translator_rus.h"
 
 namespace numwords {
+
+namespace {
+
+// Spells `digits` into `words`, emptied first: through `forms` when the run has made them, else
+// through the translator's own cardinal. True when words were produced.
+template <typename Forms>
+bool Spell(const boost::shared_ptr<Forms>& forms, Translator_base& translator,
+           const Digit_List& digits, const Word_List& words) {
+  words->clear();
+  return forms ? forms->Translate(digits, words) : translator.Translate(digits, words);
+}
+
+// Writes the translator's report block and the empty line after it.
+void Display_Block(Translator_base& translator, std::ostream& out) {
+  translator.Display(out);
+  out << '\n';
+}
+
+}  // namespace
 
 Number_Report::Number_Report(const Report_Options& report_options)
     : options(report_options),
@@ -52,31 +71,19 @@
 void Number_Report::Write(std::ostream& out) {
   if (options.words_only) {
     if (options.Russian()) {
-      words->clear();
-      const bool spelled = russian_forms ? russian_forms->Translate(decimal_digits, words)
-                                         : russian->Translate(decimal_digits, words);
-      Write_Words(spelled, *russian, out,
+      Write_Words(Spell(russian_forms, *russian, decimal_digits, words), *russian, out,
                   "Can't translate input decimal value in russian language.",
                   "Can't display the result in russian language.");
     }
     if (options.English()) {
-      words->clear();
-      const bool spelled = english_ordinals ? english_ordinals->Translate(decimal_digits, words)
-                                            : english->Translate(decimal_digits, words);
-      Write_Words(spelled, *english, out,
+      Write_Words(Spell(english_ordinals, *english, decimal_digits, words), *english, out,
                   "Can't translate input decimal value in english language.",
                   "Can't display the result in english language.");
     }
     return;
   }
-  if (options.Russian()) {
-    russian->Display(out);
-    out << '\n';
-  }
-  if (options.English()) {
-    english->Display(out);
-    out << '\n';
-  }
+  if (options.Russian()) Display_Block(*russian, out);
+  if (options.English()) Display_Block(*english, out);
 }
 
 void Number_Report::Write_Blank(std::ostream& out) {
